When an ads test fails, the output shows only the assertion that missed, such as a count of 0 where 1 was expected. It does not say which ad events were raised, what was logged, what the networks were asked for, or how they were set to behave. Finding the cause means adding prints and running the test again. A failed test should print that history itself, in time order and at a readable length even after a long stress run. A start that never becomes ready should say so and name the primary network's settings. Passing tests should print none of this.

The fixture already gathers most of what somebody needs to understand a failed ads test. Its observer puts the detail of every "ad" observation into `observed`, the log is captured, and the simulation keeps the requests it received. None of this reaches the person reading a failure. The destructor puts the profiles and the secondary placements back to their defaults, and the collected data goes away with the fixture.

The tests mostly assert on counts. One of them expects `CountObserved("primary banner destroyed")` to be 1, and another expects `CountLog("Banner request skipped")` to be 0. If the first gets 0, the output gives the expression and the two numbers. It does not say whether the banner was never requested, failed to load, or was still up. Those are three different faults, and the recorded events would tell them apart.

`StartReady` has the same weakness in a sharper form. Its `ASSERT_TRUE` wraps a lambda, so a failure prints the source text of the `RunUntil` call and the fact that it was false. The comment above the assertion says that the calling test carries on afterwards, so later checks probably fail too and bury the first cause. That assertion should say in words that the ads manager did not become ready within 10 s, and it should describe the primary profile. The profile matters most here, because one whose initialisation never completes explains the failure at once.

For the general case I want the report in the fixture's destructor, guarded by `HasFailure()`. GoogleTest still regards the test as the current one while it deletes the fixture, so the answer covers the test body and the set-up. The engine, the log capture and the request records are also still alive in the destructor body. The report has to come before the `SetProfiles("fill", "fill")` call, since otherwise it would describe the default profiles instead of those the test ran with. A passing test skips the whole branch and prints nothing extra.

The obvious alternative is to attach a description to individual assertions in the tests. That would repeat the same text in many places, and any new assertion could forget it. `TearDown` is another candidate, but a derived fixture that overrides it without calling the base would lose the report without any sign. A destructor cannot be skipped that way, and this class already has one.

Ad events and log lines are most useful in one sequence, because a log line often explains the event next to it. Log lines carry a time, and so does each `Observation`, but `observed` keeps only the detail text. I cannot change what `observed` holds, since the tests compare its strings. I therefore keep a second list, `adEvents`, with the time beside each text. It is a variable in this file's unnamed namespace, because a new member would need a change to the class declaration. GoogleTest runs tests one after another in a process, so one list is enough, provided that the constructor clears it. Events raised while the previous engine is torn down may still land in it, and the same clear disposes of them.

The merge starts from a copy of `adEvents`, adds the log lines and applies `std::stable_sort` by time. The sort is stable so that events raised in the same frame keep their own order, and so do log lines. Between an ad event and a log line with an equal time the true order is unknown, and the ad event comes first. The "ad: " and "log: " prefixes keep the two sources distinguishable. Both times should come from the engine's clock: the log documents its stamp that way, and the observation's time is probably the same.

Length needs a bound. The stress test expects more than 10 interstitial load events and probably produces far more entries than anybody wants to scroll through. Each section therefore shows at most its last 60 entries, and its title carries the full count. With 150 entries, `first` is 90, so the section prints "... 90 earlier" and then the final 60. With exactly 60 entries, `first` is 0 and all of them appear without that line. The tail is the right part to keep, because a failed check is usually about what happened last.

Requests get a section of their own, because a `RequestRecord` has no time to merge by. Each row gives the network, the kind, the unit and the extras, so a consent value missing from a request is easy to spot. For example, a primary banner request for "test/banner" with the extra "npa" set to "1" becomes "primary banner test/banner npa=1". I print both networks here, since a failure may well concern the secondary one.

As an example of the profile text, suppose a test sets the primary network to `Quick("nofill")`, whose default timings are 0.1 and 0.2 seconds. Today a failure in that test says nothing about this setting. With the change, the report includes a line that begins "primary profile nofill (init 0.1 s, load 0.2 s". When `initCompletes` is false, the text reads "init never" instead of giving a latency that does not apply.

What must hold afterwards is that existing tests behave as before. `observed` receives the same strings in the same order, the wait in `StartReady` remains 10 seconds, and the profile and placement resets still happen in the destructor. A test of the report itself would have to fail on purpose, so I would check it by breaking an expectation locally. The points to confirm are the order of the timeline, the cut at 60 entries, the profiles shown being the test's own, and silence when the test passes.

@@ -3,15 +3,83 @@
  * constructor resets the simulation, then a test may store consent, and Build wires the core, keys
  * and ads manager before waking the last two. StartReady goes on until the primary network is
  * ready. The counting helpers read the observed ad events, the captured log and the request
- * records.
+ * records. When a test has failed, the destructor prints the profiles, the ad events and log lines
+ * in time order, and the requests.
  */
 #include "ads_fixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace ads_test {
 
 using Maroway::Ads::AdmobKeysInitializer;
 using Maroway::Ads::AdsManager;
 using Maroway::Core::AppCore;
+
+namespace {
+
+// How long StartReady waits for the ads manager, in simulated seconds.
+constexpr double kReadySeconds = 10;
+// The most entries a section of the failure report shows; a stress run can make far more.
+constexpr std::size_t kReportTail = 60;
+
+struct TimedEvent {
+    double time;
+    std::string text;
+};
+
+// The running test's ad events with their times; `observed` holds only the texts, which the tests
+// compare. The fixture's constructor clears it.
+std::vector<TimedEvent> adEvents;
+
+std::string DescribeProfile(adsdk::Network network) {
+    const adsdk::Profile& p = adsdk::GetProfile(network);
+    std::ostringstream out;
+    out << adsdk::ToString(network) << " profile " << p.name << " (init ";
+    if (p.initCompletes) out << p.initLatency << " s";
+    else out << "never";
+    out << ", load " << p.loadLatency << " s, fail share " << p.failShare << ")";
+    return out.str();
+}
+
+void PrintTail(std::ostream& out, const char* title, const std::vector<std::string>& rows) {
+    out << title << " (" << rows.size() << "):\n";
+    const std::size_t first = rows.size() > kReportTail ? rows.size() - kReportTail : 0;
+    if (first > 0) out << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < rows.size(); ++i) out << "  " << rows[i] << "\n";
+}
+
+// Ad events come before log lines of the same time; their true order is not recorded.
+std::vector<std::string> TimelineRows(const std::vector<engine::LogLine>& logLines) {
+    std::vector<TimedEvent> timeline;
+    for (const auto& e : adEvents) timeline.push_back({e.time, "ad: " + e.text});
+    for (const auto& line : logLines) timeline.push_back({line.time, "log: " + line.text});
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    std::vector<std::string> rows;
+    for (const auto& e : timeline) {
+        std::ostringstream row;
+        row << std::fixed << std::setprecision(3) << e.time << "  " << e.text;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// Both networks' requests, oldest first; the records carry no time.
+std::vector<std::string> RequestRows() {
+    std::vector<std::string> rows;
+    for (const auto& r : adsdk::Requests()) {
+        std::string row = std::string(adsdk::ToString(r.network)) + " " + r.kind + " " + r.unit;
+        for (const auto& [key, value] : r.extras) row += " " + key + "=" + value;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<AdmobKeysConfigModel> TestKeys() {
     auto keys = std::make_shared<AdmobKeysConfigModel>();
@@ -40,12 +108,23 @@
     adsdk::SetSeed(11);
     adsdk::SetSecondaryPlacements({});
     adsdk::SetNativeAdContent({});
+    adEvents.clear();
     engine.AddObserver([this](const engine::Observation& o) {
-        if (o.kind == "ad") observed.push_back(o.detail);
+        if (o.kind != "ad") return;
+        observed.push_back(o.detail);
+        adEvents.push_back({o.time, o.detail});
     });
 }
 
 AdsFixture::~AdsFixture() {
+    // Before the resets below, so the report names the profiles the test ended with.
+    if (HasFailure()) {
+        std::cout << DescribeProfile(adsdk::Network::Primary) << "\n"
+                  << DescribeProfile(adsdk::Network::Secondary) << "\n";
+        PrintTail(std::cout, "ad events and log", TimelineRows(log.Lines()));
+        PrintTail(std::cout, "ad requests", RequestRows());
+        std::cout << std::flush;
+    }
     adsdk::SetProfiles("fill", "fill");
     adsdk::SetSecondaryPlacements({});
 }
@@ -83,7 +162,9 @@
 void AdsFixture::StartReady() {
     Start();
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(RunUntil([&] { return ads->IsAdmobReady(); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return ads->IsAdmobReady(); }, kReadySeconds))
+        << "the ads manager is not ready after " << kReadySeconds << " s; "
+        << DescribeProfile(adsdk::Network::Primary);
     engine.RunFor(2);
 }
 
